The drop-list button tests use a list too long for its popup only to check the popup's size and scroll bar. No test scrolls such a list, so a mix-up between the row under the pointer and the item shown there would go unnoticed.

Please cover the long list in use:
- the wheel over the open list scrolls it without choosing anything;
- a click after scrolling chooses the item shown under the pointer;
- the Down key reaches the last item, which shows only in part;
- the highlight is drawn under the pointer after scrolling.

The existing checks must stay as they are.

The case table for the popup's size holds one long list, the entry with 10 items, a popup height of 131 and a scroll bar. It proves that the popup stops growing and that the bar takes its width from the list. It says nothing about using the list once it is scrolled, and that is where a list box most easily goes wrong.

The weakness comes from the geometry. `ItemPoint` turns an index into a y coordinate with `index * kItemHeight + kItemHeight / 2`, which treats item and row as the same thing. That holds while the first item is at the top. A program that forgot to add the top index when turning a point into an item would still pass any check made on an unscrolled list.

An example shows the difference. `ItemPoint(4)` is y = 56 + 7 = 63. With five items and no scrolling, that point lies on item 4 whether or not the program accounts for the top index. If ten items are scrolled by one, the same point lies on item 5, and a program that ignored the scroll position would post 4. The new click check expects the top index plus 4, so it separates the two.

To reach that state I want a fixture helper next to `Open`. It fills the long list, opens it as a user does, moves the pointer onto row 1 and turns the wheel one notch towards the user. It then asserts that the top index is above 0, because the later expectations would prove nothing if the list had not scrolled. I could call `SetTopIndex` on the list instead, but real wheel input also tests that the wheel reaches the open list, and it matches how the fixture already opens the popup.

I don't want to write the scrolled position into the tests as a number. Ten rows need 140 pixels and nine whole rows take 126 of the popup's 131, so I expect the list to stop at top index 1 even though a notch is worth three items. That figure depends on how the list is laid out inside the popup, which is not the subject here. Reading `GetTopIndex()` and adding the row keeps the expectation exact without tying it to the layout. The tests read it before the choice, since closing the popup may well move the list.

The wheel needs its own check because it means something else over the closed button, where a notch steps the selection and posts it. Over the open list it should only scroll. The test therefore expects the popup to stay visible, the caption to remain "item 0" and no selection to be posted. The caption is a fair thing to check, because refilling the list leaves the button's text alone. A notch the other way should then bring the top index back to 0.

The Down key has an edge of its own at the bottom of the popup. Item 8 is the last one shown whole, ending at y = 126, and item 9 has only a few pixels left. With the pointer on row 8 at y = 119, Down should choose item 9, close the popup and post 9 once. I use Down and not End because the arrow key is already how these tests choose from the keyboard, so the partly shown item is the one new element.

Drawing deserves a check after scrolling too, since painting and hit-testing can disagree. The helper leaves the pointer on row 1. The test moves it to row 4, then expects teal there and navy on rows 0 and 1. Row 1 is where the pointer was before, and with a top index of 1 the item highlighted earlier now sits on row 0, so a stale highlight on either row would show up.

The pointer's position matters in one more way: a move to where the pointer already is delivers nothing. The helper therefore parks it on row 1, and the click and drawing tests use row 4, so the hover that follows the scroll is a real move. The click test also checks that the highlight is on the expected item before it clicks. If it fails, that shows whether the hover or the choice went wrong.

The count of 10 now matters in several places, so it gets a named constant beside the item height, and the size case uses the same name with the same value. The comment on `ItemPoint` also has to say that its index counts rows as shown, which is the distinction these tests rest on. `ItemPoint` itself, `Open` and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
 // Expected popup heights are one more than the rows: three rows give 42 + 1 = 43. Ten rows would
 // be 140, more than 130, so the popup stops at 131 with a scroll bar; an empty list also gets 131.
 constexpr int kItemHeight = 14;
+// This many items do not fit the popup: nine rows show whole, the last one only in part.
+constexpr int kLongList = 10;
 const QColor kNormalColour(200, 40, 40);
 const QColor kHoverColour(40, 40, 200);
 const QColor kNavy(27, 34, 50);
@@ -108,7 +110,19 @@
         ASSERT_EQ(CWnd::GetFocus(), &List());
     }
 
-    // Points at the middle of a row: index 2 is y = 28 + 7 = 35.
+    // Opens a list too long for the popup and scrolls it with one notch of the wheel. The pointer
+    // is left on row 1, so a test's move to another row is a real one.
+    void OpenScrolled()
+    {
+        Fill(kLongList);
+        Open();
+        user::Move(List(), ItemPoint(1));
+        user::Wheel(List(), -120, ItemPoint(1));
+        ASSERT_GT(List().GetTopIndex(), 0);
+    }
+
+    // Points at the middle of a row: index 2 is y = 28 + 7 = 35. The index counts the rows as
+    // shown, so in a scrolled list the item there is the top index plus this one.
     static CPoint ItemPoint(int index) { return {30, index * kItemHeight + kItemHeight / 2}; }
 
     std::vector<UiMessage> Selections()
@@ -139,7 +153,7 @@
         int popupHeight;
         bool scrollBar;
     };
-    const Case cases[] = {{0, 131, false}, {3, 43, false}, {10, 131, true}};
+    const Case cases[] = {{0, 131, false}, {3, 43, false}, {kLongList, 131, true}};
     for (const Case& c : cases) {
         Fill(c.items);
         user::Click(m_button, kOnButton);
@@ -246,6 +260,40 @@
     EXPECT_EQ(ButtonPixel(), kHoverColour) << "the button keeps its hover look after a choice";
 }
 
+TEST_F(ComBoxBtnTest, TheWheelOverTheOpenListScrollsWithoutAChoice)
+{
+    OpenScrolled();
+    EXPECT_TRUE(Popup().IsWindowVisible());
+    EXPECT_EQ(m_button.GetWindowText(), "item 0");
+    EXPECT_TRUE(Selections().empty());
+    user::Wheel(List(), 120, ItemPoint(1));
+    EXPECT_EQ(List().GetTopIndex(), 0) << "a notch back shows the first item again";
+}
+
+TEST_F(ComBoxBtnTest, AClickInAScrolledListChoosesTheItemShownThere)
+{
+    OpenScrolled();
+    const int item = List().GetTopIndex() + 4;
+    user::Move(List(), ItemPoint(4));
+    EXPECT_EQ(List().GetCurSel(), item) << "the highlight counts from the top index";
+    user::Click(List(), ItemPoint(4));
+    EXPECT_FALSE(Popup().IsWindowVisible());
+    EXPECT_EQ(m_button.GetWindowText(), "item " + std::to_string(item));
+    EXPECT_EQ(Selections(), (std::vector<UiMessage>{{WM_DROPLIST_SELECT, kNotifyId, item}}));
+}
+
+TEST_F(ComBoxBtnTest, TheDownKeyReachesTheItemCutOffAtThePopupsBottom)
+{
+    Fill(kLongList);
+    Open();
+    // The pointer is on the last whole row; Down chooses the item below it.
+    user::Move(List(), ItemPoint(kLongList - 2));
+    user::Key(List(), Qt::Key_Down);
+    EXPECT_FALSE(Popup().IsWindowVisible());
+    EXPECT_EQ(m_button.GetWindowText(), "item 9");
+    EXPECT_EQ(Selections(), (std::vector<UiMessage>{{WM_DROPLIST_SELECT, kNotifyId, kLongList - 1}}));
+}
+
 TEST_F(ComBoxBtnTest, AnArrowKeyChoosesOnlyWithThePointerInsideThePopup)
 {
     m_button.SetCurSel(1);
@@ -338,6 +386,16 @@
     EXPECT_TRUE(white) << "white item text";
 }
 
+TEST_F(ComBoxBtnTest, AScrolledListDrawsItsHighlightUnderThePointer)
+{
+    OpenScrolled();
+    user::Move(List(), ItemPoint(4));
+    const QImage image = List().GetWidget()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(1, ItemPoint(4).y), kTeal);
+    EXPECT_EQ(image.pixelColor(1, ItemPoint(0).y), kNavy);
+    EXPECT_EQ(image.pixelColor(1, ItemPoint(1).y), kNavy) << "the row the pointer has left";
+}
+
 TEST_F(ComBoxBtnTest, ADoubleClickTellsTheParent)
 {
     user::DoubleClick(m_button, kOnButton);
